The sample item tests make each kind's item once per test, so nothing shows what happens when a kind is made again, which a floor holding two swords needs. An item that shared its object or its sprite with an earlier one, or a later item that picked up changes made to the first, would pass unnoticed.

Please have the tests confirm that:
- every item they make has the ID asked for and is separate from those made before it;
- a second item of each kind is set up like the first;
- changes to a sword, amulet, trap or pot stay with that item;
- an unregistered ID makes nothing.

The tests ask the factory for an item by ID, check that the result is not null, and then look at that one result. Both loops over `getItemIDList` call `factory_.createItem(id)` once per ID, and the test with fixed IDs asks for 20, 700, 701, 800, 400, 120, 600 and 100, each a single time. No test ever holds two items of the same kind at once.

That leaves out half of what making an item by ID means. `CItemFactory` keeps the bytes of each kind's "setup.lua" after reading them once, so the first item of a kind and the later ones do not take quite the same path. The game depends on the later path constantly, because a floor or a bag can easily hold several items of one kind.

Take ID 100, the sword, whose attack is expected to be 4. Suppose `createItem` handed back the same object on every call for that ID. Under the present lines the test makes one sword, reads 4 and passes. Nothing asks for a second sword, so the fault stays hidden even though sharpening one sword in play would sharpen every other.

With the new lines, the same faulty factory fails twice. The second `makeItem(100)` compares its result with the items already kept and finds the same pointer. The test that sets the first sword's attack to 9 then reads 9 from the next sword, where it expects 4. With a factory that makes separate items, the first sword reads 9, the next one reads 4, and both checks pass.

I want the separateness check applied wherever an item is made, not only in one new test. The natural place is a fixture helper, `makeItem`, that calls the factory, compares the new item with everything in `items_`, and then keeps it there. The two loops already push their items into `items_` by hand, so the helper takes over a step they perform anyway.

The helper checks three things: the item's ID is the one asked for, the item is not one made earlier, and its sprite is not the sprite of an earlier item. The sprite needs its own check because a `CCellObject` holds its animation through a shared pointer, so two distinct items could in principle point at one sprite. Stopping or replaying one would then affect the other on screen. The failure text names both IDs, which matters when the two items are of different kinds.

The helper returns null when the factory makes nothing, and it does not assert. A fatal assertion needs a function returning void, and it would only leave the helper, not the test that called it. Each test therefore keeps its own `ASSERT_NE(..., nullptr)` right after the call, so a failed creation still stops the test before anything is dereferenced. It also lets the unregistered-ID case go through the same helper.

The fixed-ID test changes only in how it obtains its items. Its expectations stay as they are, but `down` and `up`, for example, are now also checked against each other for a shared sprite. Its items now stay in `items_` until `TearDown`, which is how the loops already treat theirs. `TearDown` clears that vector before it shuts the renderer down, so the check for textures still held keeps its meaning.

For a second item of each kind I compare only what the set-up must repeat: the category, the folder, the one chip with its four edges, the one texture, the one frame and the playing state. I leave out the name, the use count and the price. A set-up script may well pick an amount at random, for money say, and a test that demands equal amounts would then fail for a correct program. The chip is safe, because the first test already relies on every kind having its own fixed chip.

The test about changes makes the next item after altering the first, for the sword, the amulet and the trap. This order catches more than making both up front, since it would also show a change that found its way into whatever the factory keeps between calls. The sword gets attack 9, a zero weight for category 1 and a stopped sprite. The amulet 120 loses ability 36, and the trap 800 is made visible and no longer used when taken. The next item must show the values the fixed-ID test already expects of its kind, and a playing sprite for the sword.

The pot needs a different order, because its state is a list of other items. I make two pots, note how many items each holds, and push the sword into the first. The first must then hold one more and the second as many as before. I compare with the noted counts and not with zero, so the test assumes nothing about whether a pot's set-up puts something inside.

The sword comes back out of the pot before the test ends. `getHolder` is a bare pointer, and I do not want the order in which `items_` destroys its entries to matter. Taking it out through `removeFromHolder` also checks that the call returns the same sword and clears its holder.

For the unregistered ID I take the highest registered ID plus one and do not write a number down. If the highest is 800, the test asks for 801, and it keeps working when the sample gains kinds. Three things are pinned down there: `findItemInfo` finds nothing, no item comes back, and the ID list is the same after the attempt as before it.

A simpler alternative is to make two items inside the existing first loop and compare them there. That loop also collects the chip corners and requires them all to differ, so repeated kinds would muddle a check that is clear today. Separate tests keep each failure readable, and the helper still gives every item in the file the basic check. The comparison against all earlier items is quadratic, but the largest test makes two items for each of sixteen kinds, so the cost does not matter.

@@ -89,6 +89,24 @@
         }
     }
 
+    // Makes an item of the kind and keeps it in items_; null when the factory makes none. Every
+    // item made here must carry the ID asked for, and must share neither its object nor its
+    // sprite with an item the test made before.
+    std::shared_ptr<CItem> makeItem(uint32_t id) {
+        const std::shared_ptr<CItem> item = factory_.createItem(id);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(item->getItemID(), id);
+        for (const auto& other : items_) {
+            EXPECT_NE(item.get(), other.get()) << id << " is the item made before";
+            EXPECT_NE(item->getAnimation().get(), other->getAnimation().get())
+                << id << " shares its sprite with " << other->getItemID();
+        }
+        items_.push_back(item);
+        return item;
+    }
+
     GameTest::TestGameContext context_;
     CItemFactory factory_{context_};
     Orvex::Graphics::IOrvexGraphics* graphics_ = nullptr;
@@ -103,9 +121,8 @@
     ASSERT_EQ(ids.size(), 16u);
     std::vector<std::pair<float, float>> chips;
     for (uint32_t id : ids) {
-        const auto item = factory_.createItem(id);
+        const auto item = makeItem(id);
         ASSERT_NE(item, nullptr) << id;
-        items_.push_back(item);
         const std::u16string& folder = factory_.findItemInfo(id)->folder;
         EXPECT_EQ(item->getItemDirectory(), folder) << id;
         // "Item/<category name>/<code>/"
@@ -156,9 +173,8 @@
     // never checked for a name.
     int weighted = 0;
     for (uint32_t id : factory_.getItemIDList()) {
-        const auto item = factory_.createItem(id);
+        const auto item = makeItem(id);
         ASSERT_NE(item, nullptr) << id;
-        items_.push_back(item);
         for (int32_t category = 1; category < CItemFactory::kCategoryCount; ++category) {
             if (item->getCategoryWeights()[static_cast<std::size_t>(category)] > 0.0f) {
                 ++weighted;
@@ -176,34 +192,121 @@
 // a push script, and 120 has ability 36. 600 uses the shared change-floor script, and 100 has
 // attack 4 and weight 1 for category 1.
 TEST_F(SampleItems, KindsTheNativeRulesNameBehaveAsTheyMust) {
-    const auto worn = factory_.createItem(20);
+    const auto worn = makeItem(20);
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn->getItemType(), CItem::kAmulet);
-    const auto down = factory_.createItem(700);
-    const auto up = factory_.createItem(701);
+    const auto down = makeItem(700);
+    const auto up = makeItem(701);
     ASSERT_NE(down, nullptr);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(down->getStatus().getAnotherOption(), 2);
     EXPECT_EQ(up->getStatus().getAnotherOption(), 1);
     EXPECT_FALSE(down->isListedOnFloor());
-    const auto trap = factory_.createItem(800);
+    const auto trap = makeItem(800);
     ASSERT_NE(trap, nullptr);
     EXPECT_FALSE(trap->isVisible());
     EXPECT_TRUE(trap->getStatus().getUseIfTaken());
-    const auto pot = factory_.createItem(400);
+    const auto pot = makeItem(400);
     ASSERT_NE(pot, nullptr);
     EXPECT_TRUE(pot->getStatus().getItemHolder());
     EXPECT_FALSE(pot->getPushScriptFileName().empty());
-    const auto amulet = factory_.createItem(120);
+    const auto amulet = makeItem(120);
     ASSERT_NE(amulet, nullptr);
     EXPECT_TRUE(amulet->getStatus().checkAbility(36));
-    const auto cake = factory_.createItem(600);
+    const auto cake = makeItem(600);
     ASSERT_NE(cake, nullptr);
     EXPECT_EQ(cake->getChangeFloorScriptFileName(), u"Script/Item/Action/ChangeFloor.lua");
-    const auto sword = factory_.createItem(100);
+    const auto sword = makeItem(100);
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->getStatus().getAttack(), 4);
     EXPECT_FLOAT_EQ(sword->getCategoryWeights()[1], 1.0f);
 }
 
+// The factory reads a kind's set-up script once and keeps it, so the second item of a kind is
+// made from the kept script. It must get the same category, folder and sprite as the first.
+TEST_F(SampleItems, ASecondItemOfAKindIsMadeLikeTheFirst) {
+    const std::vector<uint32_t> ids = factory_.getItemIDList();
+    ASSERT_EQ(ids.size(), 16u);
+    for (uint32_t id : ids) {
+        const auto first = makeItem(id);
+        const auto second = makeItem(id);
+        ASSERT_NE(first, nullptr) << id;
+        ASSERT_NE(second, nullptr) << id;
+        EXPECT_EQ(second->getItemType(), first->getItemType()) << id;
+        EXPECT_EQ(second->getItemDirectory(), first->getItemDirectory()) << id;
+
+        OxMADObject& firstSprite = *first->getAnimation();
+        OxMADObject& secondSprite = *second->getAnimation();
+        ASSERT_EQ(firstSprite.getChipList().size(), 1u) << id;
+        ASSERT_EQ(secondSprite.getChipList().size(), 1u) << id;
+        const auto firstChip = firstSprite.getChipList().at(0);
+        const auto secondChip = secondSprite.getChipList().at(0);
+        EXPECT_EQ(secondChip->left, firstChip->left) << id;
+        EXPECT_EQ(secondChip->top, firstChip->top) << id;
+        EXPECT_EQ(secondChip->right, firstChip->right) << id;
+        EXPECT_EQ(secondChip->bottom, firstChip->bottom) << id;
+        EXPECT_EQ(secondSprite.getTextureCount(), 1u) << id;
+        EXPECT_EQ(secondSprite.getAnimationDataList().size(), 1u) << id;
+        EXPECT_EQ(secondSprite.getState(), OxMADObject::kPlaying) << id;
+    }
+}
+
+// The sword, the amulet and the trap are changed before the next item of their kind is made, so
+// a change that reached anything the factory keeps would show in that next item.
+TEST_F(SampleItems, ChangesToOneItemDoNotReachAnotherOfItsKind) {
+    const auto sword = makeItem(100);
+    ASSERT_NE(sword, nullptr);
+    sword->getStatus().setAttack(9);
+    sword->getCategoryWeights()[1] = 0.0f;
+    sword->getAnimation()->stop();
+    const auto nextSword = makeItem(100);
+    ASSERT_NE(nextSword, nullptr);
+    EXPECT_EQ(sword->getStatus().getAttack(), 9);
+    EXPECT_EQ(nextSword->getStatus().getAttack(), 4);
+    EXPECT_FLOAT_EQ(nextSword->getCategoryWeights()[1], 1.0f);
+    EXPECT_EQ(nextSword->getAnimation()->getState(), OxMADObject::kPlaying);
+
+    const auto amulet = makeItem(120);
+    ASSERT_NE(amulet, nullptr);
+    amulet->getStatus().removeAbility(36);
+    const auto nextAmulet = makeItem(120);
+    ASSERT_NE(nextAmulet, nullptr);
+    EXPECT_FALSE(amulet->getStatus().checkAbility(36));
+    EXPECT_TRUE(nextAmulet->getStatus().checkAbility(36));
+
+    const auto trap = makeItem(800);
+    ASSERT_NE(trap, nullptr);
+    trap->setVisible(true);
+    trap->getStatus().setUseIfTaken(false);
+    const auto nextTrap = makeItem(800);
+    ASSERT_NE(nextTrap, nullptr);
+    EXPECT_FALSE(nextTrap->isVisible());
+    EXPECT_TRUE(nextTrap->getStatus().getUseIfTaken());
+
+    // What is put into one pot lies in that pot alone.
+    const auto pot = makeItem(400);
+    const auto otherPot = makeItem(400);
+    ASSERT_NE(pot, nullptr);
+    ASSERT_NE(otherPot, nullptr);
+    const auto held = pot->getItemList().size();
+    const auto otherHeld = otherPot->getItemList().size();
+    pot->pushItemIntoItemList(sword);
+    EXPECT_EQ(sword->getHolder(), pot.get());
+    EXPECT_EQ(pot->getItemList().size(), held + 1);
+    EXPECT_EQ(otherPot->getItemList().size(), otherHeld);
+    // Out again, so that no item points at a holder while TearDown drops them.
+    EXPECT_EQ(sword->removeFromHolder(), sword);
+    EXPECT_EQ(sword->getHolder(), nullptr);
+}
+
+// One past the highest registered ID names no kind, and asking for it registers none.
+TEST_F(SampleItems, AnUnregisteredIdMakesNothing) {
+    const std::vector<uint32_t> ids = factory_.getItemIDList();
+    ASSERT_FALSE(ids.empty());
+    const uint32_t unregistered = *std::max_element(ids.begin(), ids.end()) + 1;
+    EXPECT_EQ(factory_.findItemInfo(unregistered), nullptr);
+    EXPECT_EQ(makeItem(unregistered), nullptr);
+    EXPECT_EQ(factory_.getItemIDList(), ids);
+}
+
 }  // namespace
